The dialog tests cover two kinds of box only by how they look. The comparison box is checked for its columns and captions, but nothing presses either of its buttons. The scrolling alert is measured but never closed. The keyboard test says it covers every kind of box, yet it opens neither of these. A comparison whose two answers were swapped, or a scrolling alert that ignored its button, would pass unnoticed. Please have both kinds answered by mouse and by Enter or Return and Escape, checking that the right callback runs and the box closes.

The keyboard test is named for every kind of box, but its `kind` field stops at 2: alert, confirm and input. Its table has six rows, two for each of those kinds. The scrolling alert and the comparison are missing, although `SupportManager` opens each of them through a call of its own, `SetScrollAlert` and `SetCompare`. The test therefore promises more than it checks.

The mouse side has the same gap. The comparison's test ends once it has read the caption "Take" from the sure button, so it shows what the box looks like and not what it does. The scrolling alert's test opens the box with a title and a text but no callback, and it ends on the comparison of the scroll area's height with its content's height. Neither test answers the box it opened.

For the comparison this matters because the caller supplies the captions. An ordinary confirmation has standard button texts, while here "Keep" belongs to cancel and "Take" to sure only by the order of the arguments. If the two callbacks were crossed, a player would press "Keep" and get the other choice, and a test that reads only captions would still pass. The new check has to tie a caption to the callback that runs when that button is pressed.

I give the comparison a separate test and leave its drawing test alone. The new test runs two rounds, one for each button. Each round opens the box, checks the caption of the button it is about to press, clicks it and looks at what ran. The answers go into a vector because a flag or a single string would hide a callback that ran twice, or a wrong callback that ran before the right one. With the sure button the vector must be exactly "took", and with the cancel button exactly "kept".

The same test reads the pause count. `SetCompare` is documented as a confirmation with a table, and an open dialog holds the clock, so the count should be one above its starting value while the box is open and back at that value afterwards. I compare with `base`, as the stacking test next to it does, because other things may also hold the clock. Checking the count at the end of each round also shows that the first round leaves nothing behind for the second.

For the scrolling alert I extend the existing test, since it already has the box open with a long text, which is the case where a working button matters most. The plain alert is opened second and so lies on top. It has to be closed first, and after that the scrolling alert must be the top box with its counter still at 0. Clicking its own button must then bring the counter to 1 and leave no sheet open. The counter only needs a callback passed to `SetScrollAlert`, which already accepts one as an optional argument.

In the keyboard test I keep the numbered kinds and add 3 for the scrolling alert and 4 for the comparison. An enum would read a little better, but it would mean rewriting the six existing rows for no extra coverage. The comment above the table says that an alert has one callback and that the other two kinds tell the keys apart. With five kinds that becomes wrong, so it has to speak of both alerts and of three other kinds.

Take the row of kind 3 with `Qt::Key_Escape`. The present table has no such row, and the present opening statements would open nothing for kind 3, so `ASSERT_NE(Top(), nullptr)` would stop the test. With the new statement a scrolling alert opens, Escape closes it and `answer` becomes "closed". For kind 4, `Qt::Key_Enter` must give "sure" and `Qt::Key_Escape` must give "cancel". That difference shows that the comparison behaves as a confirmation and not as an alert.

Timing needs some care. A box ignores presses for its first `kAnswerDelay` seconds, which is 0.3, so a raw click after one frame would do nothing. `Click` moves the dialog manager's time forward before it presses, and I use it for every new mouse press. The keyboard rows need nothing of their own, because they go through the same steps as the existing rows. Neither new kind should have a text field, so the step that fills one in probably just skips them.

The callbacks capture locals by reference, so no box should stay open past the scope of those locals. Each comparison round ends with a check that no sheet is left, and so does the scrolling test. I expect all of this to pass with the program as it stands, since it asks only for what the dialog service's interface already states. The value lies in catching a later change to the button or key handling that forgets one of these two kinds.

@@ -84,6 +84,29 @@
   EXPECT_EQ(sheet->sureButton()->text().toStdString(), "Take");
 }
 
+// The captions of a comparison are the caller's own, so each round also checks that the caption sits
+// on the button that runs the matching callback.
+TEST_F(DialogsOnScreen, EachButtonOfAComparisonRunsItsOwnCallbackOnceAndClosesTheBox) {
+  const int base = dm->pause();
+  for (const bool take : {true, false}) {
+    // A list and not a flag, so that a repeated callback, or the other one as well, would show.
+    std::vector<std::string> answers;
+    sm->SetCompare("which", "pick one", {"Left", "Right"}, {{"Cash", "¥1", "¥2"}, {"Age", "30", "41"}}, "Keep",
+                   "Take", [&] { answers.push_back("took"); }, [&] { answers.push_back("kept"); });
+    Frame();
+    ASSERT_EQ(DrawnTitles(), (std::vector<std::string>{"which"}));
+    EXPECT_EQ(dm->pause(), base + 1) << "a comparison holds the clock like any other box";
+    QPushButton* button = take ? Top()->sureButton() : Top()->cancelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().toStdString(), take ? "Take" : "Keep");
+    Click(button);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{take ? "took" : "kept"}));
+    EXPECT_TRUE(Sheets().empty());
+    EXPECT_EQ(dm->pause(), base);
+  }
+}
+
 TEST_F(DialogsOnScreen, StackedAlertsAreDrawnInOrderAndHoldTheClockUntilBothClose) {
   // The pause count is compared with its value at the start, so the test does not depend on what
   // else holds the clock.
@@ -195,7 +218,8 @@
 TEST_F(DialogsOnScreen, ScrollingAlertAreaFollowsTheTextOverThirteenAndAHalf) {
   const std::string text = Text("privacyPolicy");
   ASSERT_GT(text.size(), 500u);
-  sm->SetScrollAlert("long", text);
+  int closed = 0;  // raised by the scrolling alert only
+  sm->SetScrollAlert("long", text, [&] { ++closed; });
   sm->SetAlert("plain", text);
   Frame();
   // Sheets come bottom first, in the order of opening, so index 0 is the scrolling alert and index
@@ -219,24 +243,41 @@
   EXPECT_EQ(scrolling->infoContent()->height(), int(std::ceil(preferred / 13.5f)));
   EXPECT_EQ(scrolling->infoContent()->height(), info->height()) << "the area holds the whole text";
   EXPECT_LT(scrolling->scroll()->height(), scrolling->infoContent()->height()) << "a long text scrolls";
+
+  // The plain alert lies on top and has to go first. The scrolling one is then answered by its own
+  // button, however long its text is.
+  Click(plain->sureButton());
+  Frame();
+  ASSERT_EQ(Top(), scrolling);
+  EXPECT_EQ(closed, 0) << "closing the plain alert is no answer to the scrolling one";
+  Click(scrolling->sureButton());
+  Frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(Sheets().empty());
 }
 
 TEST_F(DialogsOnScreen, EnterConfirmsAndEscapeCancelsEveryKindOfBox) {
   struct Case {
-    int kind;  // 0 alert, 1 confirm, 2 input
+    int kind;  // 0 alert, 1 confirm, 2 input, 3 scrolling alert, 4 comparison
     Qt::Key key;
     const char* answer;
   };
-  // An alert has a single callback, so Return and Escape both lead to "closed". The other two
-  // kinds tell them apart.
+  // Both kinds of alert have a single callback, so Return and Escape both lead to "closed". The
+  // other three kinds tell them apart.
   const Case cases[] = {{0, Qt::Key_Return, "closed"}, {0, Qt::Key_Escape, "closed"}, {1, Qt::Key_Enter, "sure"},
-                        {1, Qt::Key_Escape, "cancel"}, {2, Qt::Key_Return, "typed:Ada"}, {2, Qt::Key_Escape, "cancel"}};
+                        {1, Qt::Key_Escape, "cancel"}, {2, Qt::Key_Return, "typed:Ada"}, {2, Qt::Key_Escape, "cancel"},
+                        {3, Qt::Key_Return, "closed"}, {3, Qt::Key_Escape, "closed"}, {4, Qt::Key_Enter, "sure"},
+                        {4, Qt::Key_Escape, "cancel"}};
   for (const Case& c : cases) {
     std::string answer;
     if (c.kind == 0) sm->SetAlert("a", "b", [&] { answer = "closed"; });
     if (c.kind == 1) sm->SetConfirm("a", "b", [&] { answer = "sure"; }, [&] { answer = "cancel"; });
     if (c.kind == 2)
       sm->SetInputConfirm("a", "b", [&](const std::string& t) { answer = "typed:" + t; }, [&] { answer = "cancel"; });
+    if (c.kind == 3) sm->SetScrollAlert("a", "b", [&] { answer = "closed"; });
+    if (c.kind == 4)
+      sm->SetCompare("a", "b", {"Left", "Right"}, {{"Cash", "¥1", "¥2"}, {"Age", "30", "41"}}, "Keep", "Take",
+                     [&] { answer = "sure"; }, [&] { answer = "cancel"; });
     Frame();
     ASSERT_NE(Top(), nullptr);
     // The field is filled because an empty one would be refused and the box would stay open. In
